The connection benchmark reduces each variant to one figure, the mean client CPU time per request, and its closing ratios rest on that mean. A handful of unusually expensive requests can shift a ratio, and the output gives no hint that this happened. Please have the benchmark report the median CPU time per request as well: as a counter beside `cpu_ms`, and as a median ratio under each mean ratio printed at the end. The existing mean figures and their ratio lines should stay as they are, so that results remain comparable with earlier runs.

`Measure` adds the thread CPU time of each request to a single accumulator, `cpu`, and divides it by `AState.iterations()` after the loop. That quotient is the only thing kept in `gCpuPerRequest`, it is what the `cpu_ms` counter shows, and `PrintRatio` divides one such quotient by another. The individual request times are gone as soon as they are added, so neither the counters nor the closing ratios can tell a uniformly slow variant from one with a few outliers.

An example shows the effect. Suppose a peer runs 50 requests, of which 49 cost 2 ms and one costs 52 ms. The sum is 150 ms, so the mean is 3.00 ms. If our client costs a steady 1 ms, the present code prints a ratio of 0.33, although for a typical request it is 0.50. Thread CPU time already leaves out time spent waiting, but page faults, cold caches or an occasional more expensive handshake can probably still make single requests stand out.

The median answers this, provided I keep the sample of each request. I store them in a `std::vector<double>` in seconds, the unit `cpu` already uses, and pass them to `Percentile` from `BenchReporter.h`, which sorts a copy and picks the value at a fraction. With 0.5 it takes index 25 of 50 sorted samples, the upper of the two middle ones, which is precise enough here. In the example the peer's median is 2.00 ms and the median ratio is 0.50, while the mean line still says 0.33. When every request costs the same, both lines agree, and that agreement is itself useful: it says the run was quiet.

I considered replacing the mean with the median, which would need less output. That would silently change the meaning of `cpu_ms` and of the printed ratios, and figures noted from earlier runs could no longer be compared. Trimming outliers before averaging has the same drawback and also needs an arbitrary cut-off. `TBenchReporter` offers medians too, but over the repetitions of a benchmark and over its real time, not over the CPU time of single requests, so it does not answer this question. The mean therefore stays, computed from the same accumulator and divisor, and the median gets a counter of its own, `cpu_median_ms`.

Collecting samples must not disturb what is being measured. The push into the vector happens after the difference `to - from` is already fixed, so it falls outside that request's CPU interval. I also reserve room for `AState.max_iterations` samples before the loop, so the vector does not reallocate between requests, where the churn could affect the caches the next request finds.

The map now needs two numbers per variant, so its value becomes a small struct, `TCpuPerRequest`, with a mean and a median. The entry is still created only after the loop. A variant whose request fails returns before that point, leaves no figures for that run, and is not reported as zero. When a benchmark is repeated, the last successful run still overwrites the earlier one, as it does today.

In `PrintRatio` the formatting moves to a helper, `PrintRatioLine`, called once for the means and once for the medians. The format string is unchanged, so the mean line reads as before and the median line falls into the same columns, labelled `(median)`. The check for a peer figure at or below zero moves into the helper because it has to hold for each figure separately. With a coarse CPU clock, 49 samples of 0 and one of 1 ms give a positive mean but a median of 0; the mean line is then printed and the median line is left out, rather than dividing by zero.

There is no natural unit test for a benchmark's printout, but a run is easy to check. Each variant that succeeds should show both counters, `cpu_ms` should still be the sum over the iterations divided by their number, and each mean ratio should be followed by a median ratio whenever the peer's median is above zero. The comment at the top also has to say that two ratios are printed and how to read a gap between them.

@@ -7,7 +7,9 @@
 // Every variant verifies the server's certificate and host, opens a new connection per request
 // and shares TLS sessions and DNS entries through a share handle, as our client does.
 //
-// Prints the ratios at the end (ours / peer; 1.0 = as cheap as the peer).
+// Prints the ratios at the end (ours / peer; 1.0 = as cheap as the peer), each from the mean and
+// below it from the median CPU time per request. A few expensive requests move the mean but
+// hardly the median, so two ratios far apart tell of outliers in the run.
 
 #include "BenchReporter.h"
 #include "TestCertificates.h"
@@ -29,6 +31,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,7 +40,13 @@
 QByteArray gUrl;
 QByteArray gTestCaFile;   // the test CA alone
 QByteArray gCombinedFile; // the system bundle followed by the test CA
-std::map<std::string, double> gCpuPerRequest;
+// The client thread's CPU time per request of one variant, in seconds.
+struct TCpuPerRequest
+{
+    double Mean = 0;
+    double Median = 0;
+};
+std::map<std::string, TCpuPerRequest> gCpuPerRequest;
 CURLSH *gShare = nullptr;
 
 size_t Discard(char *, size_t ASize, size_t ACount, void *)
@@ -97,6 +106,8 @@
         return;
     }
     double cpu = 0;
+    std::vector<double> samples; // the CPU seconds of each request
+    samples.reserve(static_cast<std::size_t>(AState.max_iterations));
     for (auto _ : AState) {
         const std::int64_t from = ThreadCpuNs();
         const bool ok = AGet();
@@ -105,10 +116,15 @@
             AState.SkipWithError("the request failed");
             return;
         }
-        cpu += static_cast<double>(to - from) / 1e9;
+        const double seconds = static_cast<double>(to - from) / 1e9;
+        cpu += seconds;
+        samples.push_back(seconds);
     }
-    gCpuPerRequest[AName] = cpu / static_cast<double>(AState.iterations());
-    AState.counters["cpu_ms"] = gCpuPerRequest[AName] * 1e3;
+    TCpuPerRequest &figures = gCpuPerRequest[AName];
+    figures.Mean = cpu / static_cast<double>(AState.iterations());
+    figures.Median = Percentile(samples, 0.5);
+    AState.counters["cpu_ms"] = figures.Mean * 1e3;
+    AState.counters["cpu_median_ms"] = figures.Median * 1e3;
 }
 
 void BM_Ours(benchmark::State &AState)
@@ -140,14 +156,23 @@
 // Ours once more at the end, so a drift of the machine during the run shows.
 BENCHMARK(BM_OursAgain)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// One line of the ratio table; nothing when the peer has no figure to divide by.
+void PrintRatioLine(const char *AOurs, double AOursSeconds, const char *APeer, double APeerSeconds)
+{
+    if (APeerSeconds <= 0)
+        return;
+    std::printf("%-12s %7.2f ms   %-38s %7.2f ms   ratio %.2f\n", AOurs, AOursSeconds * 1e3, APeer,
+                APeerSeconds * 1e3, AOursSeconds / APeerSeconds);
+}
+
 void PrintRatio(const char *AOurs, const char *APeer)
 {
     const auto ours = gCpuPerRequest.find(AOurs);
     const auto peer = gCpuPerRequest.find(APeer);
-    if (ours == gCpuPerRequest.end() || peer == gCpuPerRequest.end() || peer->second <= 0)
+    if (ours == gCpuPerRequest.end() || peer == gCpuPerRequest.end())
         return;
-    std::printf("%-12s %7.2f ms   %-38s %7.2f ms   ratio %.2f\n", AOurs, ours->second * 1e3, APeer,
-                peer->second * 1e3, ours->second / peer->second);
+    PrintRatioLine(AOurs, ours->second.Mean, APeer, peer->second.Mean);
+    PrintRatioLine("  (median)", ours->second.Median, "", peer->second.Median);
 }
 
 QByteArray ReadFile(const QString &APath)
